The steps that serve a request in the agents' connection code report their results in a way that is easy to misread. `read_head` and `read_body` return an optional inside an optional, where empty means "carry on" at one level and "close without answering" at the other, and the end of the head comes back through a reference parameter. Both also translate time-outs and read errors separately. Please make success and a finished request impossible to confuse, and decide the meaning of a failed read in one place. Clients must get the same answers and silent closes as today.

The request is served as a sequence of steps, and each step either lets the next one run or ends the request. Ending has two forms: an `http::Response` to send, or a close without one. `Outcome`, which is `std::optional<http::Response>`, covers these two forms well. What it cannot express is the third case, that nothing has ended and the next step may run.

The present code adds that third case by wrapping `Outcome` in another optional. `read_head` and `read_body` return `std::optional<Outcome>`, so an empty outer value means success and a filled outer value holding an empty `Outcome` means close silently. `serve` needs a comment to explain this, and it mentions that `read_body` follows the same convention. The types themselves do not help a reader.

The risk is concrete. In the `kError` branch of `read_head` the code returns `Outcome()`, which correctly means a silent close. If somebody wrote `std::nullopt` there, which looks equivalent, it would compile and mean success. `serve` would then continue with `head_end` still at 0 and pass an empty view to `parse_head`. One spelling of "empty" ends the connection, and the other carries on with a head that never arrived.

The reference parameter is part of the same problem. `read_head` has a real result, the position of the blank line, but its return value is already taken up by the ending. So `serve` has to initialise `head_end` to 0 first, and that value is meaningless unless the outer optional is empty. A step that has a result should return it.

Reads have a similar duplication. `read_once` returns a `ReadResult` with three kinds, and both `read_head` and `read_body` then turn `kTimedOut` into the `kTimedOut` refusal and `kError` into an empty outcome, using identical lines. The two phases agree on these meanings, so the translation belongs with the read itself. Only the end of the stream differs between the phases, and that case should stay with each caller.

I will use `std::expected`, since the socket's own functions already return it, so the language version allows it and the idiom is familiar here. An alias `Step<T>` stands for `std::expected<T, Outcome>`: the value lets the next step run, and the error is the outcome that ends the request. Silent closing remains an empty `Outcome`, but it now sits on the error side, where it can no longer be taken for success.

The small helper `refuse` can carry most of the conversion. If it returns `std::unexpected<Outcome>` instead of a bare `http::Response`, a line such as `return refuse(Refusal::kNotFound)` in `serve_head` keeps its text and works with the new return type `Step<http::Response>`. A plain `http::Response` also converts to that type, so the successful answers, which `serve_head` probably returns directly, need no change either. Next to it I want `hang_up`, which gives the silent close a name instead of relying on an empty constructor call.

`read_once` then becomes a member, because it needs `refuse` and because the socket, the deadline and the configuration it was handed are all members already. It keeps the check for a passed deadline before reading, and it keeps waiting until the earlier of the request deadline and the read time-out. It returns the byte count, with 0 still meaning the end of the stream. With that, `ReadResult` has no purpose left and can go.

The public `serve` should still return `Outcome`, since `serve_connection` probably only has to know whether there is something to write. So `serve` becomes the one place where a `Step` is folded into an `Outcome`: the response on success, the stored outcome otherwise. The work it does today moves into a private `take_request`. Moving the response out in both branches avoids copying its body.

I considered a dedicated three-way enum with a response beside it. It would be clear, but it would need a separate field for the head's end, or a reference parameter again. I also considered chaining the steps with `and_then`. That would read well for steps in a straight line, but here the buffer is cut between reading the head and checking it, and explicit early returns match the surrounding style. They also avoid depending on how complete the standard library's monadic members for `std::expected` are.

Take a peer that connects and closes without sending a byte. Today the first read gives a count of 0, `buffer_` is empty, and `read_head` returns a filled outer optional around an empty `Outcome`, which `serve` unwraps into an empty outcome. With the new lines `read_once` gives the value 0, `read_head` returns `hang_up()`, `take_request` passes that error on, and `serve` returns the same empty outcome. The peer sees a close with no response both times.

Now take a peer that sends the nine bytes `POST /mcp` and then closes. The first read appends 9 bytes and finds no blank line, and the second read gives 0 with a non-empty buffer. Both versions answer with the `kBadRequest` refusal. Similarly, for a declared length of 10 with 4 body bytes already held, `read_body` asks for 6 more, and an end of stream there gives `kCutShort` before and after. The difference lies only in how the result travels between the functions.

The boundaries have to be carried over exactly. A head that ends at `kHeadLimit` is still accepted, because the comparison stays `found > http::kHeadLimit`, and the buffer check without a blank line keeps the same strict form. The erase must still remove the head plus four bytes, now through `*head_end`. When a body has already arrived in full, the loop in `read_body` does not run, and the function returns a successful `Step<void>`, as the empty outer optional did.

Since the observable behaviour must not move, tests should pin it over a real loopback connection rather than test the helper types. The useful cases are an immediate close that yields no bytes, a close in the middle of the head, a head and a body that each stall past a short `read_timeout`, and a body cut short of its declared length. Both stalls matter, because they now share one translation and should both still receive the time-out refusal. One ordinary request, with its body split across two writes, should cover the path on which every step succeeds.

@@ -9,6 +9,7 @@
 #include "agents/connection.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,23 +37,10 @@
 // What one request comes to: an answer, or a close without one.
 using Outcome = std::optional<http::Response>;
 
-// One read against the request's deadline, no single wait longer than the read time-out: the
-// count read (0 at the end of the stream), a time-out, or another error.
-struct ReadResult {
-  enum class Kind { kBytes, kTimedOut, kError } kind;
-  std::size_t count = 0;
-};
-
-ReadResult read_once(LoopbackSocket& socket, std::span<char> into, const Deadline& deadline,
-                     const ListenerConfig& config) {
-  if (deadline.passed()) return {ReadResult::Kind::kTimedOut};
-  // The nearer of the two limits applies: with 4 seconds left of the request and a read time-out
-  // of 10, this read waits at most 4.
-  auto n = socket.read_some(into, deadline.earliest(Deadline::after(config.read_timeout)));
-  if (n) return {ReadResult::Kind::kBytes, *n};
-  if (n.error() == std::errc::timed_out) return {ReadResult::Kind::kTimedOut};
-  return {ReadResult::Kind::kError};
-}
+// What one step comes to: its value, which lets the next step run, or the outcome that ends the
+// request there.
+template <typename T>
+using Step = std::expected<T, Outcome>;
 
 // Good for a single serve() call, since the deadline runs from construction and buffer_ is used up
 // on the way. It borrows the socket, the configuration and the bridge, which must outlive it.
@@ -67,37 +55,58 @@
         deadline_(Deadline::after(config.request_deadline)) {}
 
   Outcome serve() {
-    std::size_t head_end = 0;
-    // The result has two levels: an empty outer optional means the head came whole, while an outer
-    // value holding an empty Outcome means close without answering. read_body follows the same
-    // convention.
-    if (auto refused = read_head(head_end)) return *refused;
-    auto head = http::parse_head(std::string_view(buffer_).substr(0, head_end));
+    // The one place where a step's result becomes the request's outcome.
+    Step<http::Response> answered = take_request();
+    if (!answered) return std::move(answered.error());
+    return std::move(*answered);
+  }
+
+ private:
+  Step<http::Response> take_request() {
+    const Step<std::size_t> head_end = read_head();
+    if (!head_end) return std::unexpected(head_end.error());
+    auto head = http::parse_head(std::string_view(buffer_).substr(0, *head_end));
     if (!head) return refuse(Refusal::kBadRequest);
     // Drops the head and the four bytes of its blank line, so with head_end at 120 the body starts
     // at old offset 124. The parsed head is still used after this, so it must not point into
     // buffer_.
-    buffer_.erase(0, head_end + 4);
+    buffer_.erase(0, *head_end + 4);
     return serve_head(*head);
   }
 
- private:
-  http::Response refuse(Refusal refusal) const { return http::refusal(refusal, port_); }
-
-  // Fills buffer_ up to the blank line; an outcome when the head does not come whole.
-  std::optional<Outcome> read_head(std::size_t& head_end) {
+  // Ends a step, and the request with it, with a refusal.
+  std::unexpected<Outcome> refuse(Refusal refusal) const {
+    return std::unexpected<Outcome>(http::refusal(refusal, port_));
+  }
+
+  // Ends a step, and the request with it, without an answer.
+  static std::unexpected<Outcome> hang_up() { return std::unexpected<Outcome>(std::nullopt); }
+
+  // One read against the request's deadline, no single wait longer than the read time-out: the
+  // count read, 0 at the end of the stream. A time-out is refused; another error hangs up.
+  Step<std::size_t> read_once(std::span<char> into) {
+    if (deadline_.passed()) return refuse(Refusal::kTimedOut);
+    // The nearer of the two limits applies: with 4 seconds left of the request and a read time-out
+    // of 10, this read waits at most 4.
+    auto n = socket_.read_some(into, deadline_.earliest(Deadline::after(config_.read_timeout)));
+    if (n) return *n;
+    if (n.error() == std::errc::timed_out) return refuse(Refusal::kTimedOut);
+    return hang_up();
+  }
+
+  // Fills buffer_ up to the blank line and gives the offset where that blank line starts.
+  Step<std::size_t> read_head() {
     char chunk[kHeadRead];
     for (;;) {
-      ReadResult read = read_once(socket_, chunk, deadline_, config_);
-      if (read.kind == ReadResult::Kind::kTimedOut) return Outcome(refuse(Refusal::kTimedOut));
-      if (read.kind == ReadResult::Kind::kError) return Outcome();
-      if (read.count == 0) {
+      const Step<std::size_t> count = read_once(chunk);
+      if (!count) return count;
+      if (*count == 0) {
         // A peer that closes before sending anything gets no answer; one that stops midway through
         // the head is told the request is bad.
-        if (buffer_.empty()) return Outcome();
-        return Outcome(refuse(Refusal::kBadRequest));
+        if (buffer_.empty()) return hang_up();
+        return refuse(Refusal::kBadRequest);
       }
-      buffer_.append(chunk, read.count);
+      buffer_.append(chunk, *count);
       if (buffer_.size() < 4) continue;
       // The whole buffer is searched again after each read, because the four bytes of the blank
       // line can be split between two reads.
@@ -105,20 +114,19 @@
       if (found != std::string::npos) {
         // The limit is applied to where the head ends, not to the buffer's size, so body bytes
         // that arrived in the same read do not count against it.
-        if (found > http::kHeadLimit) return Outcome(refuse(Refusal::kBadRequest));
-        head_end = found;
-        return std::nullopt;
+        if (found > http::kHeadLimit) return refuse(Refusal::kBadRequest);
+        return found;
       }
       // Without a blank line everything so far belongs to the head, so this keeps the buffer from
       // growing for as long as the peer sends.
-      if (buffer_.size() > http::kHeadLimit) return Outcome(refuse(Refusal::kBadRequest));
+      if (buffer_.size() > http::kHeadLimit) return refuse(Refusal::kBadRequest);
     }
   }
 
   // The order matters: path, method, host, origin and key are settled before the body's length is
   // even looked at, so a caller without an accepted key cannot make the listener read or hold a
   // large body.
-  Outcome serve_head(const http::Head& head) {
+  Step<http::Response> serve_head(const http::Head& head) {
     if (head.path != "/mcp") return refuse(Refusal::kNotFound);
     if (head.method != "POST") return refuse(Refusal::kNotPost);
 
@@ -173,7 +181,8 @@
         http::is_continue_expectation(expect.value)) {
       (void)socket_.write_all("HTTP/1.1 100 Continue\r\n\r\n", deadline_);
     }
-    if (auto refused = read_body(static_cast<std::size_t>(*length))) return *refused;
+    const Step<void> whole = read_body(static_cast<std::size_t>(*length));
+    if (!whole) return std::unexpected(whole.error());
     // Checked on the complete body, since a multi-byte character may be split between two reads.
     if (!text::is_valid_utf8(buffer_)) return refuse(Refusal::kNotUtf8);
 
@@ -195,19 +204,19 @@
     return refuse(Refusal::kStopped);
   }
 
-  std::optional<Outcome> read_body(std::size_t length) {
+  // Fills buffer_ up to `length` bytes.
+  Step<void> read_body(std::size_t length) {
     std::vector<char> chunk(kBodyRead);
     while (buffer_.size() < length) {
       // Never asks for more than is missing: with 100000 declared and 30000 held, the first read
       // wants 65536 and, if that is filled, the next 4464.
       const std::size_t want = std::min(kBodyRead, length - buffer_.size());
-      ReadResult read = read_once(socket_, std::span(chunk).first(want), deadline_, config_);
-      if (read.kind == ReadResult::Kind::kTimedOut) return Outcome(refuse(Refusal::kTimedOut));
-      if (read.kind == ReadResult::Kind::kError) return Outcome();
-      if (read.count == 0) return Outcome(refuse(Refusal::kCutShort));
-      buffer_.append(chunk.data(), read.count);
-    }
-    return std::nullopt;
+      const Step<std::size_t> count = read_once(std::span(chunk).first(want));
+      if (!count) return std::unexpected(count.error());
+      if (*count == 0) return refuse(Refusal::kCutShort);
+      buffer_.append(chunk.data(), *count);
+    }
+    return {};
   }
 
   LoopbackSocket& socket_;
